A background mirrored with setFlipX or setFlipY loses its mirroring when it is written to its text block and read back. The block has a line for looping but none for mirroring, so a map author cannot ask for a mirrored backdrop in the text either.

Please let the Background block carry the mirroring per axis under the key isFlipped, in the same form as isLooping, for example "isFlipped { x 1 y 0 }". Backgrounds that are not mirrored should still be written exactly as today, and blocks without the key should read as before.

Mirroring is part of how a background looks, and callers set it per axis through setFlipX and setFlipY. The text block does not know about it. After print has written the two looping flags, it goes straight on to writeAttributes, and no line for m_flipX or m_flipY stands between them. A mirrored backdrop that is saved and loaded again therefore comes back unmirrored, and nothing tells the author that this has happened.

The reading side has the same gap. A key that read does not recognise falls into its last branch, which hands the rest of the block to readAttributes and returns. If somebody writes isFlipped by hand today, the flag is not applied. In addition, any key of the background's own that follows it, such as isLooping, no longer reaches its branch in read. So the key needs a branch of its own, placed ahead of that last one.

For the form I follow isLooping, which is the closest relative: two booleans, one per axis, inside braces. Separate flipX and flipY keys would take slightly less code, but the block would then describe per-axis switches in two different ways. One form is easier to remember for someone who edits maps by hand, and it also gives both switches the same treatment of a missing brace.

The parser for that form already exists as readLooping, but it is tied to one key: it names isLooping in its error message and stores its result in m_looping. Copying it for the second key would leave two parsers to keep in step. I prefer to turn its body into a file-local function, readAxes, which takes the key and the pair to fill, and to let readLooping call it with "isLooping" and m_looping. The member keeps its signature, so the class declaration does not change. Since read comes earlier in the file than this parser, I declare readAxes near the top, in the unnamed namespace, and define it where the body stands now.

In print I write the new line only when at least one axis is mirrored. Always writing it would be simpler, but every saved map would then gain a line that says nothing, and a comparison of the written text for an ordinary background would change. The line goes directly after isLooping and before writeAttributes. That order matters, because read gives everything from the first unknown key onwards to the shared reader, so the background's own keys have to come first.

Take a background that loops on x and is mirrored on x only. At present print writes "isLooping { x 1 y 0 }" and then the shared attributes, assuming that writeBool writes 1 and 0, which is probably the case. With the new lines it writes "isLooping { x 1 y 0 }", then "isFlipped { x 1 y 0 }", then the attributes. When that text is read back, m_flipX becomes true and m_flipY false, whereas today both simply keep the value they had before the read. For a background with neither axis mirrored, the condition is false and the output is what it is now.

The malformed case needs care, because read relies on word holding the next key. Suppose a block contains "isFlipped x 1". readAxes finds "x" where it expects the brace, prints the existing message with isFlipped as the key, switches both axes off and returns false. The new branch then continues the loop with "x" as the key, just as the looping branch does. If the stream ends right after isFlipped, word is left empty and read returns. For isLooping the message and the values stored in m_looping are the same as before.

Two further cases follow from copying the looping rules. An axis that the isFlipped block does not mention ends up false, since both values start that way and are stored together. A block without the key leaves the mirroring untouched, so reading it into an object that is already mirrored does not reset it. A new background is created unmirrored, so this only concerns an object that is reused, and it keeps blocks without the key reading as they do today.

One limit remains: a build without this support passes isFlipped to the shared reader. In the text that print writes, only the shared attributes follow that line, so such a build probably still loads the rest and just misses the mirroring. I consider that acceptable, because the mirroring is already lost today.

A test should print a background mirrored on one axis, read the text into a new one and compare isFlipX and isFlipY, with the two axes different so that a swap is caught. It should also check that an unmirrored background writes no isFlipped line, that isLooping is still applied when it follows isFlipped, and that a missing brace leaves both axes off. The present checks for isLooping should hold without change, since its parsing keeps the same steps.

@@ -87,6 +87,10 @@
         return nullptr;
     return image;
 }
+
+/// Reads "{ x bool y bool }" after key into axes. Returns false when the "{" is missing: both axes are then
+/// false and word holds the word read in its place (empty at the end of the stream).
+[[nodiscard]] bool readAxes(std::istream& stream, const char* key, std::string& word, std::pair<bool, bool>& axes);
 
 void flushGraphics()
 {
@@ -615,6 +619,13 @@
     stream << "\t\t\t\tisLooping { x ";
     writeBool(stream, m_looping.first) << " y ";
     writeBool(stream, m_looping.second) << " }\n";
+    // Written only when an axis is mirrored, so the block of any other background stays free of it.
+    if (m_flipX || m_flipY)
+    {
+        stream << "\t\t\t\tisFlipped { x ";
+        writeBool(stream, m_flipX) << " y ";
+        writeBool(stream, m_flipY) << " }\n";
+    }
     // These must come last: read passes everything from the first key it does not know to
     // readAttributes and then returns, so a key of its own written after them would not reach it.
     writeAttributes(stream, this);
@@ -683,6 +694,20 @@
                 continue;
             }
         }
+        else if (word == "isFlipped")
+        {
+            std::pair<bool, bool> flip(false, false);
+            const bool opened = readAxes(stream, "isFlipped", word, flip);
+            m_flipX = flip.first;
+            m_flipY = flip.second;
+            // A missing "{" is handled as for isLooping: the word read in its place is the next key.
+            if (!opened)
+            {
+                if (word.empty())
+                    return;
+                continue;
+            }
+        }
         else
         {
             // The shared reader takes the rest of the block, nested child blocks included.
@@ -718,7 +743,12 @@
     }
 }
 
-bool Background::readLooping(std::istream& stream, std::string& word)
+namespace
+{
+
+// Shared by isLooping and isFlipped, which have the same form; key only names the culprit in the
+// error message.
+bool readAxes(std::istream& stream, const char* key, std::string& word, std::pair<bool, bool>& axes)
 {
     bool x = false;
     bool y = false;
@@ -728,23 +758,30 @@
     if (!(stream >> word) || word != "{")
     {
         tools::Logger::print(stderr, "Error while loading Background : invalid syntax near %s, '{' missing\n",
-                             "isLooping");
+                             key);
         // Both axes are switched off here, whatever they were before.
-        m_looping = std::make_pair(x, y);
+        axes = std::make_pair(x, y);
         return false;
     }
-    std::string key;
-    while (stream >> key && key != "}")
-    {
-        if (key == "x")
+    std::string axis;
+    while (stream >> axis && axis != "}")
+    {
+        if (axis == "x")
             readBool(stream, x);
-        else if (key == "y")
+        else if (axis == "y")
             readBool(stream, y);
     }
     // An axis the block does not mention ends up false, because both values start that way and are
     // stored together.
-    m_looping = std::make_pair(x, y);
+    axes = std::make_pair(x, y);
     return true;
 }
 
+} // namespace
+
+bool Background::readLooping(std::istream& stream, std::string& word)
+{
+    return readAxes(stream, "isLooping", word, m_looping);
+}
+
 } // namespace ombel
